The plugin's forms and its log viewer can be opened by a command-line verb or from the main menu, but the two ways are written out separately. The menu also keeps its labels and its actions in two lists that match only by position. Changing one list and forgetting the other still compiles, and a menu line then opens the wrong form. Describe each destination once, so that verbs, labels and actions cannot drift apart. An empty, capitalised or duplicate verb should fail the build. Verbs, menu order, labels and results must stay as they are.

Four things can be opened here: the SNPP, SMTP and DTMF forms and the log. RunVerb names them in an if/else chain, and ShowMainMenu names them twice more, once as message ids in kItems and once as cases of a switch. The number of lines is also written by hand, as the size of the items array, as the loop bound and as the last argument of ShowMenu. One fact about the plugin is therefore spread over several constructs.

The weakest link is in the menu. The comment there says that the cases are positions in kItems, so the two must change together. Nothing enforces that rule. If someone swaps MMenuSmtp and MMenuDtmf in kItems and leaves the switch alone, the code compiles, the second line carries the DTMF label, and choosing it still calls SmtpForm. A fifth destination has a similar trap: if its case is forgotten, the switch falls to default and the menu closes without opening anything.

The verbs have a quieter trap. RunVerb lowers the command with LowerAscii and compares the result with literals, so a literal that contains a capital letter can never match. A repeated literal would be just as useless, because the first branch wins. The present literals are all lower case and distinct, so nothing is broken today, but only care keeps it that way.

I want one constant table in which each row holds the verb, the message id of the menu line and the function to call. The rows stand in menu order: snpp, smtp, dtmf, logfile. RunVerb searches the table by verb, and ShowMainMenu uses the same table by position. Label and action are then in the same row, so reordering the menu means moving a row, and the two cannot separate.

A smaller step would be to keep the switch and introduce an enum for the positions. That gives the cases names, but kItems would still have to follow the enum's order, and the verb chain would remain a separate list. A map from verb to function would serve RunVerb but has no menu order. A plain array serves both uses, and with four rows a linear search is entirely adequate.

The four functions all take no arguments and return void, so a plain function pointer is enough and std::function would add nothing. ViewLog is defined further down, but open_plugin.h already declares it, so the table can refer to it. The verb can be a std::string_view, whose header the file already includes. The row count comes from std::size, which calls for the iterator header, and I cast it to int because ShowMenu takes an int count.

Since the table is constexpr, the compiler can check the verbs. A small constexpr function rejects an empty verb, a verb with a letter from A to Z, and a verb that repeats an earlier one, and a static_assert applies it. An empty verb is worth refusing because an empty command would then open a form. For the capital letter test I want the same rule that RunVerb applies to the command, so I move the conversion of a single character into a constexpr helper. LowerAscii then calls that helper for each character, and its result for any string is the same as before.

Two inputs show that RunVerb keeps its behaviour. With "SMTP", the present code lowers the command to "smtp", enters the first branch, calls SmtpForm and returns true. With the table, the lowered command differs from the first row and equals the second, so SmtpForm runs and the result is again true. With "smtp " and its trailing space, no literal matches today and the result is false; comparing a string_view with a string also takes the length into account, so no row matches and the result is still false. The chain tests the verbs in a different order from the table, but that cannot matter while they are distinct.

The menu works out the same way. If ShowMenu returns 2, the switch calls DtmfForm today, and row 2 of the table holds DtmfForm as well. If it returns -1 for Esc, the default case does nothing today. An array index has no default case, so the new code must test that the number is at least 0 and below the row count before it uses it. That test also covers a number past the last line, which the switch ignores as well. The labels are still fetched through GetMsg each time the menu is shown, because the table stores only the message id and not the text.

No caller has to change. RunVerb and ShowMainMenu keep their signatures, and OpenPluginFrom ignores the verb's result and goes on to the menu either way. The existing tests expect true for "SNPP", "Smtp" and "dTMF" and false for "pager", and all four results follow from the table. The comment about keeping kItems and the cases in step no longer has a subject and should go, while the remark about Esc stays. The description at the head of the file should say where the verb and the menu find their destinations.

A test should pin the pairing of label and action. With a fake menu service that returns each position from 0 to 3, it would check that the text on that line and the form that opens belong together, and that -1 opens nothing. For verbs, "logfile" in mixed case and "smtp " with its trailing space are useful beside the cases already covered. The verb rules need no runtime test, because a bad row does not compile.

The cost is a little indirection: someone who looks for the call to DtmfForm now finds it named in a table row and not called directly. I think that is a fair price, since the same row also shows its verb and its menu label. Adding a destination becomes one new row, provided that its function takes no arguments and its message id exists.

@@ -2,11 +2,12 @@
  * Carries out one opening of the plugin, from the host's arguments to the main menu.
  * OpenPluginFrom sets the module directory first, because ViewLog builds its path from it, then
  * refreshes EditorText before any form can open. A command-line verb and the menu lead to the same
- * forms and log viewer.
+ * forms and log viewer; both find them in kDestinations.
  */
 #include "plugin/open_plugin.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -22,14 +23,49 @@
 constexpr const char kMenuBottom[] = "Enter: open   Esc: close";
 
 // Changes only A to Z, whatever the locale; bytes of other alphabets pass through unchanged.
+constexpr char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = LowerAsciiChar(c);
   return text;
 }
 
 std::string LineText(const EditorLine& line) { return line.StringText != nullptr ? line.StringText : ""; }
+
+// One thing that the plugin opens, by a command-line verb or from the main menu.
+struct Destination {
+  std::string_view verb;  // in lower case, because RunVerb lowers the command before comparing
+  int label;              // the MsgId of the menu line
+  void (*open)();
+};
+
+// In menu order: row n is line n of the main menu.
+constexpr Destination kDestinations[] = {
+    {"snpp", MMenuSnpp, SnppForm},
+    {"smtp", MMenuSmtp, SmtpForm},
+    {"dtmf", MMenuDtmf, DtmfForm},
+    {"logfile", MMenuLog, ViewLog},
+};
+constexpr int kDestinationCount = static_cast<int>(std::size(kDestinations));
+
+// False when a verb is empty, holds a capital letter (no command would match it) or repeats an
+// earlier one (only the first would be found).
+constexpr bool VerbsAreValid() {
+  for (int i = 0; i < kDestinationCount; ++i) {
+    const std::string_view verb = kDestinations[i].verb;
+    if (verb.empty()) return false;
+    for (const char c : verb) {
+      if (c != LowerAsciiChar(c)) return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (kDestinations[j].verb == verb) return false;
+    }
+  }
+  return true;
+}
+static_assert(VerbsAreValid(), "verbs must be non-empty, lower case and distinct");
 
 }  // namespace
 
@@ -75,33 +111,23 @@
 bool RunVerb(const std::string& command) {
   // The whole command must equal a verb: "SMTP" matches, "smtp " with a trailing space does not.
   const std::string verb = LowerAscii(command);
-  if (verb == "smtp") {
-    SmtpForm();
-  } else if (verb == "dtmf") {
-    DtmfForm();
-  } else if (verb == "snpp") {
-    SnppForm();
-  } else if (verb == "logfile") {
-    ViewLog();
-  } else {
-    return false;
+  for (const Destination& destination : kDestinations) {
+    if (destination.verb == verb) {
+      destination.open();
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 void ShowMainMenu() {
-  constexpr int kItems[] = {MMenuSnpp, MMenuSmtp, MMenuDtmf, MMenuLog};
-  MenuItem items[4]{};
-  for (int i = 0; i < 4; ++i) CopyField(items[i].Text, sizeof items[i].Text, GetMsg(kItems[i]));
-  // The cases are positions in kItems, so the two must change together. Esc gives -1 and opens
-  // nothing.
-  switch (ShowMenu(kMenuTitle, kMenuBottom, "Contents", items, 4)) {
-    case 0: SnppForm(); break;
-    case 1: SmtpForm(); break;
-    case 2: DtmfForm(); break;
-    case 3: ViewLog(); break;
-    default: break;
+  MenuItem items[kDestinationCount]{};
+  for (int i = 0; i < kDestinationCount; ++i) {
+    CopyField(items[i].Text, sizeof items[i].Text, GetMsg(kDestinations[i].label));
   }
+  const int chosen = ShowMenu(kMenuTitle, kMenuBottom, "Contents", items, kDestinationCount);
+  // Esc gives -1 and opens nothing, as does any other number that is no row of the table.
+  if (chosen >= 0 && chosen < kDestinationCount) kDestinations[chosen].open();
 }
 
 void ViewLog() { ViewFile(PluginDir + "send.log"); }
